When KpWriter::AddFolder fails partway, for instance on a disk name that a package cannot hold, the files and directories added before the failure stay in the writer. A caller who corrects the folder and calls again is then told that the first file is already added, and a caller who goes on to Write gets an archive with half a folder in it. A refused AddFolder should leave the writer's files and directories as they were before the call. A refused AddFile should not leave its directories behind either. Successful calls, their order and the error texts stay the same.

AddFolder today lists one folder, then goes through the entries and adds each one straight away, calling itself for a subfolder and AddDiskFile for a file. The first entry that fails makes it return false, and its own comment says that what was added before the failure stays. So false means "some unknown part of this folder is in the writer", and the caller has no way to take that part out again.

That matters because the writer refuses a path it already holds. Suppose the folder src holds a.txt and b:c.txt. FindFile returns names in order, so a.txt is added first. Then b:c.txt is refused, because a plain relative path may not contain a colon. AddFolder returns false and GetFileCount gives 1. The user renames the second file to b.txt and calls AddFolder again on the same writer. This time the call fails on a.txt with "already added (names ignore case)", which points at a file that was never at fault.

With the new behaviour, the first call still returns false and the error still concerns b:c.txt, but GetFileCount gives 0. After the rename, the second call returns true and the count is 2. This sequence needs neither special permissions nor a huge file, so it is also the natural test.

Directories have the same problem in a less obvious form. Take a folder that holds Data/x.txt and, after it, z:1. The failed call leaves "Data" in m_directories, and the first spelling of a directory wins. A later AddFile for data\y.txt is therefore kept under "Data", a spelling that comes from a call that was refused. An empty subfolder visited before the failure stays behind as a directory entry in the same way. Undoing the files alone is not enough, so the directories have to go back too.

The obvious way is to undo inside the recursion, but then each level would need its own record of the state before it started, and a deep tree would copy the directory map again and again. It would be better to have one place where the call begins and one where it ends. So I replace the recursion with a list of pending items inside a single AddFolder call. The state is then recorded once and restored once.

Another possibility is to walk the whole tree first and only add when the walk succeeds. That does not remove the need to undo, because names and file contents are only checked while adding. It would also change which error comes first: a subfolder that cannot be opened late in the tree would be reported ahead of a bad file name early in it. The pending list keeps the order in which the recursion meets things, so the first failure is the same one as today.

To keep that order, I take items from the back of the list and push the contents of a folder in reverse. With a.txt, the folder m and z.txt, the list holds z.txt, m, a.txt from front to back. The item a.txt is taken first, then m, whose contents go on top of z.txt, and z.txt comes last. That is the same depth-first order as now, which matters because the order of adding decides which directory spelling is kept.

The special cases carry over. A folder without entries gets a directory entry of its own when it has a path inside the package, and an empty top folder without a prefix adds nothing and succeeds. A null diskFolder still gives "(null): not a folder". A subfolder that is no longer a directory when its turn comes still fails with its disk path in front of ": not a folder". Tests already call AddFolder with two arguments and rely on the default prefix, so the signature stays as it is.

For the undo itself, the files are simple, because AddFile only appends to m_files. I remember the number of files at the start, and everything from that index on belongs to the failed call. Each of those files also has a key in m_paths, which must be erased, or the retry would still be told that the file is already added. The keys have to be computed before m_files is shortened.

The key used for erasing must be the key used for inserting. At the moment the joining of directory and name is written out in AddDirectory, in AddFile and in AddFolder. I put the join into one small helper and the lower-case key into another, so that AddFile and the undo cannot drift apart. AddDirectory uses the join as well, because it builds the same kind of path.

For the directories I copy m_directories at the start and swap the copy back on failure. There is no count that separates old entries from new ones, since the map is ordered by lower-case path. I could record each newly noted directory, but that would need either another member or a changed NoteDirectory, and both are declared in the header. One copy of a map of short strings per AddFolder call is small next to reading and encoding the files.

AddFile has a smaller version of the same weakness. It calls NoteDirectory before the "already added" check, so any refusal from that point on comes after the directories have been recorded. For a duplicate this does no harm, because the earlier file has recorded the same directory. There is probably also a refusal about the size of the encoded data further down, and there the directory would remain without its file. I move the NoteDirectory call to the end, just before the key is inserted.

Moving it does not change the key. NoteDirectory only replaces the caller's spelling with the first one seen, and the two differ at most in letter case, while the key is lower case anyway. For DATA\y after data\x, the key is data\y whether it is built before or after the replacement. The stored directory is still "data", since the replacement still happens before the file is pushed.

The test should pin down the src example: false, a file count of 0, then true and a count of 2 after the rename. A second case should add a file beforehand and check that it survives the refused folder and is still refused as a duplicate, which shows that the undo stops at the right index. A third should use Data/x.txt with z:1, add data\y.txt afterwards, and check the directory's spelling in the written package. Successful folders need no new expectations, because their contents and order do not change.

@@ -3,8 +3,9 @@
  * path is checked, split into directory and name, and compared with earlier paths by its
  * lower-case form. The file's bytes are encoded as soon as it is added, so writing only has to
  * sort, lay out and copy. The disk-based calls end in the same in-memory adding step. Everything
- * must be added before the archive is written, and a refused call returns false and leaves its
- * reason in the shared error string.
+ * must be added before the archive is written. A refused call returns false and leaves its reason
+ * in the shared error string; a refused add, even of a whole folder, leaves the collected files
+ * and directories as they were.
  */
 #include "kivpack/KpWriter.h"
 
@@ -30,6 +31,38 @@
     for (char& c : s)
         c = static_cast<char>(pl::AsciiLower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A path inside the package; an empty directory is the root.
+std::string JoinInside(const std::string& directory, const std::string& name)
+{
+    return directory.empty() ? name : directory + "\\" + name;
+}
+
+// The form in which file paths are compared. Adding and undoing must agree on it.
+std::string PathKey(const std::string& directory, const std::string& name)
+{
+    return Lower(JoinInside(directory, name));
+}
+
+// Something on disk that is still to be added.
+struct DiskItem {
+    std::string disk;
+    std::string inside; // path inside the package, "" for the root
+    bool folder;
+};
+
+// The direct contents of a folder, in the fixed order of the search.
+std::vector<DiskItem> ListFolder(const DiskItem& folder)
+{
+    std::vector<DiskItem> items;
+    pl::FindFile find;
+    for (bool ok = find.FindFirst((folder.disk + "/*").c_str()); ok; ok = find.FindNext()) {
+        if (strcmp(find.Name(), ".") && strcmp(find.Name(), ".."))
+            items.push_back(DiskItem{folder.disk + "/" + find.Name(),
+                                     JoinInside(folder.inside, find.Name()), find.IsDirectory()});
+    }
+    return items;
 }
 
 // Appends v low byte first whatever the host's byte order: 0x101 becomes 01 01 00 00.
@@ -111,7 +144,7 @@
     std::string directory, name;
     if (!Split(path, &directory, &name))
         return false;
-    NoteDirectory(directory.empty() ? name : directory + "\\" + name);
+    NoteDirectory(JoinInside(directory, name));
     return true;
 }
 
@@ -124,11 +157,7 @@
         return Fail(std::string(path) + ": larger than 4 GiB");
     if (size && !data)
         return Fail(std::string(path) + ": no data");
-    // The first spelling replaces the caller's: after "data\x", a file added as "DATA\y" is kept
-    // under "data".
-    file.directory = NoteDirectory(file.directory);
-    std::string key = Lower(file.directory.empty() ? file.name
-                                                   : file.directory + "\\" + file.name);
+    const std::string key = PathKey(file.directory, file.name);
     if (m_paths.count(key))
         return Fail(std::string(path) + ": already added (names ignore case)");
 
@@ -148,6 +177,9 @@
     }
     if (!file.compressed)
         file.stored.assign(bytes, bytes + size);
+    // Noted only now, so that a refused file leaves no directory behind. The first spelling
+    // replaces the caller's: after "data\x", a file added as "DATA\y" is kept under "data".
+    file.directory = NoteDirectory(file.directory);
     m_paths.insert(key);
     m_files.push_back(std::move(file));
     return true;
@@ -174,31 +206,43 @@
 
 bool KpWriter::AddFolder(const char* diskFolder, KpEncoding encoding, const char* prefix)
 {
-    if (!diskFolder || !pl::IsDirectory(diskFolder))
-        return Fail(std::string(diskFolder ? diskFolder : "(null)") + ": not a folder");
-    std::string base = prefix ? prefix : "";
-    std::vector<std::pair<std::string, bool>> entries;
-    pl::FindFile find;
-    for (bool ok = find.FindFirst((std::string(diskFolder) + "/*").c_str()); ok;
-         ok = find.FindNext()) {
-        if (strcmp(find.Name(), ".") && strcmp(find.Name(), ".."))
-            entries.emplace_back(find.Name(), find.IsDirectory());
-    }
-    // An empty subfolder has no file to imply it, so it gets its own directory entry. An empty top
-    // folder without a prefix adds nothing and still succeeds.
-    if (!base.empty() && entries.empty())
-        return AddDirectory(base.c_str());
-    for (const auto& entry : entries) {
-        std::string disk = std::string(diskFolder) + "/" + entry.first;
-        std::string inside = base.empty() ? entry.first : base + "\\" + entry.first;
-        // Recursion carries the path inside the package along as the prefix. The first failure
-        // stops the walk, and what was added before it stays.
-        bool ok = entry.second ? AddFolder(disk.c_str(), encoding, inside.c_str())
-                               : AddDiskFile(inside.c_str(), disk.c_str(), encoding);
-        if (!ok)
-            return false;
-    }
-    return true;
+    if (!diskFolder)
+        return Fail("(null): not a folder");
+    // The state to return to when anything below is refused.
+    const size_t fileCount = m_files.size();
+    std::map<std::string, std::string> directories = m_directories;
+
+    // Items are taken from the back, and a folder's contents go there in reverse, so the walk is
+    // depth first in the order of the search.
+    std::vector<DiskItem> pending;
+    pending.push_back(DiskItem{diskFolder, prefix ? prefix : "", true});
+    bool ok = true;
+    while (ok && !pending.empty()) {
+        const DiskItem item = pending.back();
+        pending.pop_back();
+        if (!item.folder) {
+            ok = AddDiskFile(item.inside.c_str(), item.disk.c_str(), encoding);
+        } else if (!pl::IsDirectory(item.disk.c_str())) {
+            ok = Fail(item.disk + ": not a folder");
+        } else {
+            const std::vector<DiskItem> items = ListFolder(item);
+            // An empty subfolder has no file to imply it, so it gets its own directory entry. An
+            // empty top folder without a prefix adds nothing and still succeeds.
+            if (items.empty() && !item.inside.empty())
+                ok = AddDirectory(item.inside.c_str());
+            pending.insert(pending.end(), items.rbegin(), items.rend());
+        }
+    }
+    if (ok)
+        return true;
+
+    // Files are only ever appended, so those from fileCount on came from this call. Their keys go
+    // first, while the names are still there to build them from.
+    for (size_t i = fileCount; i < m_files.size(); ++i)
+        m_paths.erase(PathKey(m_files[i].directory, m_files[i].name));
+    m_files.resize(fileCount);
+    m_directories.swap(directories);
+    return false;
 }
 
 bool KpWriter::Write(const char* archivePath)
